The log purge tests leave parts of the documented contract unchecked. The only undated time they try is 0, although any time before 1980 must keep the log. The purge of a folder with planted links, folders and a fifo throws its result away. Nothing here exercises the decision for a single log file, or a folder that refuses deletion. Please cover these cases, and also a log dated in the future, one a second inside the limit, and a repeated purge. A wrong count or a log lost by mistake should fail a test.

The header promises more than these tests check. It says that a time before 1980 keeps the file, that PurgeLogFile returns true when the log was deleted, and that PurgeLogs leaves a file it cannot delete and goes on. These are promises about users' logs, so a regression in any of them either loses data or reports a deletion that never happened. I want each promise pinned by a check that follows directly from the documented behaviour.

The undated case is the weakest spot. The comment above the table says that a time of 0 is undated, and the table's only undated row is {0, 1, false}. A version of LogIsExpired that treated exactly 0 as special, and every other early time as very old, would pass that row. It would also delete a log stamped in 1979, which the header says must stay.

I therefore need rows close to the real limit. Midnight UTC on 1 January 1980 is 315532800, which is 3652 days of 86400 seconds. The comparison uses local wall-clock time, so a row exactly at that second would depend on the time zone of the machine. Two days to either side is enough to fall clearly in 1979 or 1980 in any zone, and that keeps the expectations stable.

With those values, 315360000 with 1 day kept must give false, because it lies in 1979. In contrast, 315705600 with 365 days kept must give true, because it is early January 1980 and the DOS form can hold it. The second row matters as much as the first: without it, a limit that had drifted several years upwards would go unnoticed. I also add a negative time, minus one day, because the parameter is a signed 64-bit integer and a time before the epoch is a legal input. The expected answer there is again false.

Two more rows concern the ordinary comparison. A log written one second inside the 30-day limit has an odd second, so it meets the two-second steps of the DOS form. Rounded down, it lands exactly on the limit, and a log exactly on the limit is not older than it, so the answer is false. I leave out the odd second on the other side, because its result rests on the rounding direction, which the header does not spell out. A log written one day after now covers a clock that was set back, and it must stay as well.

PurgeLogFile deserves a test of its own, since it is public and its return value is the signal that a deletion took place. I pass it an expired log, a log exactly 30 days old and a log with time 0, and I check both the answer and the file each time. For the first call that means true and no file, and for the other two it means false and a file that is still there. I give each file the same modification time as the argument, so the test does not depend on whether the function also looks at the file itself.

The same test then calls PurgeLogFile again on the log that has just been deleted. The age decision is still "expired", but nothing is deleted this time, so the documented answer is false. This separates "was expired" from "was deleted", which the first three calls cannot do on their own. An implementation that simply returned the result of the age check would pass those three and fail here.

For a file that cannot be deleted, the simplest setup is a folder without write permission, because on this platform removing a name needs write access to the folder. Two expired logs in such a folder should both survive, and PurgeLogs should return 0. I restore the permission before the expectations run, so a failed check does not leave a locked folder behind for the cleanup. A second purge with the same walker should then return 2, which shows that the permission alone had kept the logs.

That setup does not work for a privileged user, who may write to the folder regardless of its mode. Comparing the user id with 0 would be the obvious guard, but it misses a process that holds the capability without being root. I ask access with W_OK after the mode has changed, and skip the test when the folder turns out to be writable after all. This needs unistd.h, and the skip message says why the case does not apply.

The purge of the planted entries currently calls PurgeLogs as a plain statement, so its return value is dropped. If a skipped entry were counted as deleted, the calls to readFile and is_directory that follow would not notice. The unreadable log is a plain file of the folder itself and should be the one deletion, so the expected count is 1. I also check that the link 20240102.log is still a link. The walker skips links unless Liens is set, and even if links were reported, the link's own time is the moment the test creates it, which is later than the fixed now.

In the test that purges with 15 days, the lines at the end confirm that the undated, young, foreign and nested files remain. Calling the purge once more with the same now should give 0, because whatever was expired is already gone. This catches a count carried over in the walker between calls, which a single purge cannot reveal. It costs one line and reuses the files that are already in place.

The new tests write several logs with a chosen time, so I add a small helper, WriteLog, that combines testenv::writeFile with SetMtime and returns the path. I leave the existing setups as they are, since rewriting them would add noise without checking anything more. The comment above the table has to speak of times before 1980 instead of only 0, and the introduction at the top should mention that the tests also check what the calls report. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks when a dated log counts as expired, and that PurgeLogs deletes only those logs. It takes
  * only plain files directly in the given folder and returns how many it removed. The first test
  * fixes the age boundary with a given "now". The others set modification times on real files and
- * links, then check what is left.
+ * links, then check what is left and what the calls report: PurgeLogFile for a single log,
+ * PurgeLogs for a folder, also for one that refuses deletion.
  */
 #include "scheduler/core/logpurge.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -24,6 +26,13 @@
 void SetMtime(const fs::path& p, std::time_t t) {
   struct timespec times[2] = {{t, 0}, {t, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// Writes a log last written at t and returns its path.
+fs::path WriteLog(const fs::path& p, std::time_t t) {
+  auto log = testenv::writeFile(p, "log");
+  SetMtime(log, t);
+  return log;
 }
 
 // An even second keeps the two-second DOS steps out of the boundary.
@@ -39,8 +48,11 @@
 TEST(LogPurge, BoundaryOfTheDaysKept) {
   const std::time_t now = Noon();
   // The boundary: written 30 days ago is kept with 30 days, but 2 seconds more makes it expired. A
-  // time of 0 is treated as undated and is never expired.
+  // time before 1980 is treated as undated and is never expired.
   const std::time_t day = 86400;
+  // Midnight UTC of 1 January 1980. Two days before or after it, the year is 1979 or 1980 in any
+  // time zone.
+  const std::time_t year1980 = 315532800;
   struct Case {
     std::time_t written;
     int days;
@@ -52,7 +64,12 @@
       {now, 1, false},                  // today's log always stays
       {now - day - 2, 1, true},
       {now - 400 * day, 365, true},
+      {now - 30 * day + 1, 30, false},  // an odd second inside the limit
+      {now + day, 1, false},            // written "tomorrow", after a clock was set back
+      {year1980 + 2 * day, 365, true},  // the first days that carry a date
+      {year1980 - 2 * day, 1, false},   // the last days that do not
       {0, 1, false},                    // before 1980: undated, kept
+      {-day, 1, false},                 // before the epoch: undated as well
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
@@ -85,6 +102,52 @@
   EXPECT_TRUE(fs::exists(young));
   EXPECT_TRUE(fs::exists(other));
   EXPECT_TRUE(fs::exists(deeper));
+  // Nothing expired is left, so the same purge finds nothing more.
+  EXPECT_EQ(core::PurgeLogs(walker, dir.string(), 15, now), 0);
+}
+
+// The decision for one log: true means that this call deleted the file, not only that it is old.
+TEST(LogPurge, SingleLogReportsWhetherItWasDeleted) {
+  const std::time_t now = Noon(), day = 86400;
+  auto dir = testenv::makeDir("data");
+  auto expired = WriteLog(dir / "20240101.log", now - 100 * day);
+  auto atLimit = WriteLog(dir / "20240516.log", now - 30 * day);
+  auto undated = WriteLog(dir / "19700101.log", 0);
+
+  EXPECT_TRUE(core::PurgeLogFile(expired.string(), now - 100 * day, now, 30));
+  EXPECT_FALSE(fs::exists(expired));
+  EXPECT_FALSE(core::PurgeLogFile(atLimit.string(), now - 30 * day, now, 30));
+  EXPECT_TRUE(fs::exists(atLimit));
+  EXPECT_FALSE(core::PurgeLogFile(undated.string(), 0, now, 30));
+  EXPECT_TRUE(fs::exists(undated));
+  // Still expired by its time, but already gone: nothing was deleted.
+  EXPECT_FALSE(core::PurgeLogFile(expired.string(), now - 100 * day, now, 30));
+}
+
+// A folder without write permission refuses the deletions: the logs stay and do not count.
+TEST(LogPurge, CountsOnlyTheLogsItCouldDelete) {
+  const std::time_t now = Noon(), old = now - 100 * 86400;
+  auto dir = testenv::makeDir("data");
+  auto first = WriteLog(dir / "20240101.log", old);
+  auto second = WriteLog(dir / "20240102.log", old);
+
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  // A privileged user may write to the folder whatever its mode says.
+  if (::access(dir.c_str(), W_OK) == 0) {
+    fs::permissions(dir, fs::perms::owner_all);
+    GTEST_SKIP() << "this user can write to a read-only folder";
+  }
+  core::TScruteDossier walker;
+  const int refused = core::PurgeLogs(walker, dir.string(), 30, now);
+  // Restored before the checks, so that the folder can always be removed.
+  fs::permissions(dir, fs::perms::owner_all);
+  EXPECT_EQ(refused, 0);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  // Only the permission kept them: the same purge now deletes both.
+  EXPECT_EQ(core::PurgeLogs(walker, dir.string(), 30, now), 2);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 // Planted entries: nothing outside the folder is deleted or entered, whatever the link or name.
@@ -112,7 +175,9 @@
   fs::permissions(unreadable, fs::perms::none);
 
   core::TScruteDossier walker;
-  core::PurgeLogs(walker, dir.string(), 30, now);
+  // The unreadable log is the one plain file directly in the folder, so it alone counts.
+  EXPECT_EQ(core::PurgeLogs(walker, dir.string(), 30, now), 1);
+  EXPECT_TRUE(fs::is_symlink(dir / "20240102.log"));
   EXPECT_EQ(testenv::readFile(outsideFile), "keep");
   EXPECT_EQ(testenv::readFile(outsideLog), "keep");
   EXPECT_TRUE(fs::is_directory(dir / "20240104.log"));
